When a saved prescription is edited, the sample standard clinic swaps medicine values that its masters no longer hold as active for others of the same name or kind, or drops them. This happens on opening the edit and on saving it, and the answer doesn't say so. Someone checking the client can't tell a swapped medicine from the recorded one.

Let both requests accept `"listReplaced": true` and then answer with a `"replaced"` list beside `"data"`. Each entry gives `appointId`, `field`, `from`, `to` and `by` (`name`, `type` or `none`). Requests without the option must get today's answers.

The lambda `current` takes a stored medicine value and looks for it among the active `MedicineInfo` documents of the same `valueType`. A match by id wins, then a match by `valueName` regardless of case, then the first document of that type. If none of these exists, the result is null. The caller receives only the chosen record and can't see which of these rules picked it.

`currentVisit` applies that lookup to each field in `valueKeys`. It either writes the result over the old value or erases the field. The visit request runs it on up to three visits: the previous medicine visit, the last dose and the edited visit. The answer is then a message and four places in `data`, so a substitution looks exactly like a value that never changed.

The save has the same blind spot. The body names a medicine by id, the loop finds the document with that id, and `current` is called on it. If that document is inactive, `current` skips it and may return a different record, which the visit then stores. If the id is unknown, the field is erased. In both cases the message is still "Prescription Updated Successfully".

The substitution itself is deliberate, and I don't want to change it. What is missing is a way to ask about it. An extra key in the answer serves that purpose, and it should appear only when the request asks for it. The client may probably ignore an unknown key, but tests may compare whole answers, and an opt-in flag keeps those comparisons valid.

I considered putting a marker inside the visits themselves, next to the refreshed field. On a save that would be wrong, because the edited visit is stored history and is also copied into `m_v1Visits`, so the marker would outlive the request. Adding a fifth element to `data` is no better, since the positions in that array are its contract. A separate `replaced` key at the top level leaves both untouched.

Each entry needs enough to identify the change without repeating whole records. I use the visit's id as `appointId`, the visit field as `field`, the id and name of the old and new values as `from` and `to`, and the rule as `by`. When nothing was found, `to` is null and `by` is `none`. The visit id matters because an opened edit may refresh several visits in one answer.

The rule doesn't have to be returned by `current`. If the id of the result equals the id of the old value, nothing was replaced and no entry is due. Otherwise `current` reaches the type fallback only when no active value of that type has the same name, so comparing the two names afterwards gives the rule reliably. That comparison must be the same one the lookup uses, so I move it into a small `sameName` function and call it from both places. The lookup's results don't change, because the expression is the same and the string comparison is symmetric.

Take an edited visit whose `cabinMedicine` is `{"_id": "a1", "valueName": "Arnica"}`, where the only active value of that type with this name is `{"_id": "b2", "valueName": "ARNICA"}`. At present the last place of `data` simply carries `b2`. With `listReplaced` set to true, `data` is the same, and `replaced` has an entry with `field` `cabinMedicine`, `from` holding `a1` and `Arnica`, `to` holding `b2` and `ARNICA`, and `by` equal to `name`. If no active value of that type had the name, the first one of the type would be used and `by` would be `type`.

For the save, take a body with `"vialRepeat": "zz"` where no document has the id `zz`. Today the visit loses its `vialRepeat` and the answer is a plain success. With the option, the field is still removed, and the entry has `from` with `_id` `zz` and an empty `valueName`, `to` null and `by` `none`. The name is empty because the body supplies only an id and there is no record to read a name from.

A field that the save leaves out is a different case. There the caller has chosen no medicine, so removing the field is what was asked for and doesn't belong in the list. I treat an empty id in the same way, since it names nothing that could have been replaced. The removal in these cases goes on as it does now.

The previous medicine visit and the last dose are picked independently, so they can be one and the same visit. It is then refreshed twice, and a simple append would list the same replacement twice. Both passes produce identical entries, because the masters don't change in between, so skipping an entry that the list already holds is enough. Two different visits with the same outdated medicine still get an entry each, as their `appointId` differs.

I collect entries whether or not the flag is set and only decide at the end whether to attach them. The cost is trivial in an in-memory sample, and the lookup code then has no second path that depends on the option. The flag counts only when it is a JSON boolean with the value true. Any other kind of value is treated as if the option were absent and doesn't raise an error. When the option is set and nothing was replaced, the answer carries an empty array, so a test can tell "nothing replaced" from "not asked".

The refusal for an empty `vialMedicine` comes before the save loop, so that answer keeps its message and status and carries no list. The list is also never written into the visit, which means that the `data` of a save and the day's finished visits hold just what they hold now. The opening comment of the source should mention the option, because it is the place that describes what these two requests do.

A test should open an edit with and without the option and check that `message` and `data` are equal, and that `replaced` is present only in the first case. It should then cover a match by name that differs in case, a fallback to the type, and a value with no active record of its type. One visit serving as both previous visit and last dose should give one entry per replaced field. For the save, an inactive id, an unknown id and an omitted field cover the three outcomes, and reading the visit afterwards should show no trace of the list.

@@ -2,7 +2,10 @@
 // request of an edit answers the patient's complaints, the medicine visit
 // before the edited one, the last cabin dose and the edited visit itself;
 // the edit's save rewrites that visit in the patient's history, in memory.
-// Medicine values are the clinic's masters' (SampleV1Masters).
+// Medicine values are the clinic's masters' (SampleV1Masters). A value that
+// the masters no longer hold gives way to another or is left out; a request
+// with "listReplaced": true gets those cases listed as "replaced", beside
+// "data".
 #include "SampleClinic.h"
 
 namespace {
@@ -21,6 +24,41 @@
 // The visit fields that hold a whole master record as an object. The visit request refreshes them
 // and the save replaces them, so a further field of this kind belongs here.
 const char* const valueKeys[] = {"cabinMedicine", "cabinPosology", "sachitPosology", "vialRepeat"};
+
+// Whether two master values go by the same name, whatever the case of its letters.
+bool sameName(const Json& a, const Json& b)
+{
+    return QString::fromStdString(a.value("valueName", std::string()))
+               .compare(QString::fromStdString(b.value("valueName", std::string())), Qt::CaseInsensitive) == 0;
+}
+
+// The id and name of a master value, as the "replaced" list shows it; null when there is no value.
+Json idAndName(const Json& value)
+{
+    if (!value.is_object())
+        return nullptr;
+    return Json{{"_id", textOf(value, "_id")}, {"valueName", textOf(value, "valueName")}};
+}
+
+// Adds to `replaced` that `now` stands in the visit's field `key` in place of `old`; nothing when
+// both are the same record. "by" tells how `now` was found: by its "name", as the first of its
+// "type", or "none" when the field is left out.
+void noteReplaced(Json& replaced, const std::string& visitId, const char* key, const Json& old, const Json& now)
+{
+    const bool found = now.is_object();
+    if (found && textOf(now, "_id") == textOf(old, "_id"))
+        return;
+    std::string by = "none";
+    if (found)
+        by = sameName(old, now) ? "name" : "type";
+    const Json entry{{"appointId", visitId}, {"field", key}, {"from", idAndName(old)}, {"to", idAndName(now)},
+        {"by", by}};
+    // The previous visit and the last dose can be one visit, which is then refreshed twice.
+    for (const Json& known : replaced)
+        if (known == entry)
+            return;
+    replaced.push_back(entry);
+}
 
 } // namespace
 
@@ -42,6 +80,11 @@
     if (!edited)
         return Answer::json(Json{{"message", "NotAcceptableError: No such visit"}}, 406);
 
+    // The replaced values are always collected, but answered only when the request asks for them.
+    const Json* listFlag = json::member(body, "listReplaced");
+    const bool listReplaced = listFlag && listFlag->is_boolean() && listFlag->get<bool>();
+    Json replaced = Json::array();
+
     // A stored value as the clinic's masters hold it now: by id, else by name, else the first of its kind.
     auto current = [this](const Json& old) -> Json {
         if (!old.is_object())
@@ -57,9 +100,7 @@
                 byName = v;
             if (byType.is_null())
                 byType = v;
-            if (byName.is_null()
-                && QString::fromStdString(v.value("valueName", std::string()))
-                        .compare(QString::fromStdString(old.value("valueName", std::string())), Qt::CaseInsensitive) == 0)
+            if (byName.is_null() && sameName(v, old))
                 byName = v;
         }
         Json chosen = byName.is_null() ? byType : byName;
@@ -70,10 +111,11 @@
     };
     // Takes the visit by value: the refresh goes into the answer, while the stored history keeps
     // its old values.
-    auto currentVisit = [&current](Json visit) {
+    auto currentVisit = [&current, &replaced](Json visit) {
         for (const char* key : valueKeys)
             if (visit.contains(key) && visit[key].is_object()) {
                 Json now = current(visit[key]);
+                noteReplaced(replaced, textOf(visit, "_id"), key, visit[key], now);
                 if (now.is_null())
                     visit.erase(key);
                 else
@@ -102,9 +144,12 @@
         Json medical = m_v1Medical.contains(patient) ? m_v1Medical.at(patient) : Json(nullptr);
         // The four places are fixed: a missing record, previous visit or dose stays as null so
         // that the others don't shift.
-        return Answer::json(Json{{"message", "Cabin Visit Updated"},
+        Json reply{{"message", "Cabin Visit Updated"},
             {"data", Json::array({medical, previous.is_null() ? previous : currentVisit(previous),
-                         dose.is_null() ? dose : currentVisit(dose), currentVisit(*edited)})}});
+                         dose.is_null() ? dose : currentVisit(dose), currentVisit(*edited)})}};
+        if (listReplaced)
+            reply["replaced"] = replaced;
+        return Answer::json(reply);
     }
 
     // Checked before the first change to the visit, so a refused save leaves it as it was.
@@ -113,11 +158,19 @@
     // The body names each medicine by id, and the visit stores the record. An id that is left out
     // or unknown removes the field from the visit.
     for (const char* key : valueKeys) {
-        Json value = nullptr;
-        if (const Json* id = json::member(body, key); id && id->is_string())
+        Json value = nullptr, asked = nullptr;
+        if (const Json* id = json::member(body, key); id && id->is_string()) {
+            // Until its record is found, the id is all that is known of the medicine asked for.
+            asked = Json{{"_id", *id}};
             for (const Json& v : m_v1Masters.documents(QStringLiteral("MedicineInfo")))
-                if (v.value("_id", std::string()) == id->get<std::string>())
+                if (v.value("_id", std::string()) == id->get<std::string>()) {
+                    asked = v;
                     value = current(v);
+                }
+        }
+        // An empty id counts as none chosen, like one left out: nothing was replaced.
+        if (asked.is_object() && !textOf(asked, "_id").empty())
+            noteReplaced(replaced, appointId, key, asked, value);
         if (value.is_null())
             edited->erase(key);
         else
@@ -141,5 +194,9 @@
     for (Json& a : m_v1Visits)
         if (a.value("_id", std::string()) == appointId)
             a = *edited;
-    return Answer::json(Json{{"message", "Prescription Updated Successfully"}, {"data", *edited}});
-}
+    // The list goes into the answer alone; the stored visit doesn't keep it.
+    Json reply{{"message", "Prescription Updated Successfully"}, {"data", *edited}};
+    if (listReplaced)
+        reply["replaced"] = replaced;
+    return Answer::json(reply);
+}
